The drawing code of the Blue Ring skin repeats itself. The square around a circle is worked out by hand for each arc, the top-to-bottom shading of the puck, its rim and the cap is spelled out three times, and segments and speaker mark each build the same rounded pen. The background is one long function, and the level strip nests two painter scopes inside its loop. Tidy this up so that each piece of the picture can be read and adjusted alone. Every image must stay pixel for pixel the same at any scale.

The repetition here is geometric. `SegmentPath` needs the bounding square of the outer and the inner circle, `GroovePath` needs the square of the arc through the middle of the ring, and `DrawSpeaker` needs one for each sound wave. All of them write out centre minus radius for both coordinates and twice the radius for both sides. Only the centre and the radius differ, but a reader has to compare four arguments each time to be sure of that.

The shading has the same problem. The puck's body, the puck's rim and the cap each construct a `QLinearGradient` from `Centre - QPointF(0, radius)` to `Centre + QPointF(0, radius)` and then set the stops at 0 and 1. The rim differs only by an extra stop at 0.5. `DrawSegment` and `DrawSpeaker` also build the same pen: width 2.0, solid, with round caps and round joins.

I want one small helper for each of these three ideas. `CircleBox` takes a centre and a radius and returns the square. `VerticalGradient` takes a radius and the two end colours, and is fixed to `Centre`, because all three gradients are centred there. `RoundPen` takes just the colour, since the width is the same in both places and a width parameter would have no second value to carry.

The constraint that shapes everything is that the output must not move by a single pixel. These drawing routines produce the shipped images, and the shared helpers promise that the same call gives the same pixels every run. So I keep the order of the floating-point operations as it is now, and I do not touch any colour, width or offset.

The speaker's waves are the one place where the box is not a plain use of the pattern, because its x coordinate is `centre.x() + 1 - r`. I pass `centre + QPointF(1, 0)` as the centre. With a speaker centre of (100, 100) and r = 8, the present lines give x = 100 + 1 - 8 = 93, y = 92 and sides of 16. The new call moves the centre to (101, 100) first and then subtracts 8, which again gives 93, 92 and 16. The additions happen in the same order, so the result is equal exactly and not just approximately.

The rim needs a little care as well. Today its stops are set in the order 0, 0.5, 1. With the helper, 0 and 1 are set first and 0.5 afterwards. `setColorAt` keeps the stops sorted by position, so the gradient ends up with alpha 90 at the top, 8 in the middle and 0 at the bottom, as before. I prefer one extra call at the rim to a helper that takes a list of stops, since the other two gradients have no use for one.

The speaker's outline is a `moveTo` followed by five `lineTo` calls that each add `centre` to a fixed offset. A loop over the five offsets says the same with less noise, and the function already loops over a braced list for its two waves. The starting point stays a separate `moveTo`, and the path is still closed in the same way, so its elements are identical.

`DrawBack` is long because it does three jobs in turn: the puck, the groove with its unlit segments, and the cap with the speaker mark. I give each job its own function that takes the painter, and `DrawBack` is left to create the canvas, prepare the painter and call them in order. The comment about the raised cap then describes a function instead of marking a section in the middle of one.

An alternative would be to move the painter's origin to `Centre` and draw every part around zero, which would shorten the coordinates further. I reject it because `DrawShadow` and `DrawWell` blur on a layer the size of the device and lay it at (0, 0), and they expect an untransformed painter. I also considered a single function for a raised disc, shared by puck and cap. The puck's body is filled without a pen and the cap's with one, and their shadows differ in offset, blur and colour, so such a function would be mostly parameters.

Splitting a function that shares one painter raises the question of leftover state. The pieces run in the same sequence on the same painter, so each one starts with the pen and brush it has today. `DrawPuck` and `DrawCap` also set both pen and brush before they fill their own shapes, and `DrawSegment` does so for every segment. That makes `save` and `restore` calls unnecessary.

In `DrawStrip`, the inner braces exist to end the painter on `lit` before that image is read, and the painter on `frame` before it is copied into the strip. Function boundaries do this more clearly. `DrawLitSegments` returns the layer of lit segments, and `DrawFrame` lays it down with its halo. Each painter is destroyed when its function returns, so `DrawWithGlow` and `drawImage` still receive finished images. Returning an image while its local painter goes out of scope is what `DrawBack` already does.

For n = 0, the present loop draws no segment, glows an empty layer and places the frame at y = 0. The new code does the same, because the loop in `DrawLitSegments` runs zero times and the frame is still drawn. For n = 2, segments 0 and 1 are lit and the frame goes to `2 * FrameSize.height()`, both before and after. The outer loop still includes `Count`, so the fully lit frame is kept.

One detail I deliberately leave alone is that the painter on `frame` is not passed to `Prepare` today, and neither is the one on the strip. Adding that call for symmetry would turn on smooth image drawing and might change pixels at scale 2, depending on how the canvas handles scale. `DrawFrame` therefore creates its painter without it.

The right check is equality of images. Generating the skin at scale 1 and scale 2 before and after and comparing `back` and `meterAll` with `QImage::operator==` would cover every routine touched here. If a permanent test is wanted, comparing the generated files with the shipped ones would probably serve, provided the Qt version is fixed. The new functions are all local to this source file and `MakeBlueRing(int scale)` keeps its signature, so nothing else in the program has to change.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// The square around a circle, which Qt's arc functions take in place of centre and radius.
+QRectF CircleBox(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Shading for a circle of this radius around Centre, from its top edge to its bottom edge.
+QLinearGradient VerticalGradient(qreal radius, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(Centre - QPointF(0, radius), Centre + QPointF(0, radius));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The pen of the flat shapes: it rounds their corners and the ends of open lines.
+QPen RoundPen(const QColor& color) {
+    return QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // One segment: a piece of the annulus, its corners rounded by a stroke of its own colour.
 QPainterPath SegmentPath(QPointF centre, int index) {
     const qreal pitch = SweepAngle / Count;
@@ -57,10 +75,8 @@
     const qreal span = pitch - GapAngle;
     // Qt measures anticlockwise from three o'clock.
     const qreal qtFrom = 90 - from;
-    const QRectF outer(centre.x() - OuterRadius, centre.y() - OuterRadius, 2 * OuterRadius,
-                       2 * OuterRadius);
-    const QRectF inner(centre.x() - InnerRadius, centre.y() - InnerRadius, 2 * InnerRadius,
-                       2 * InnerRadius);
+    const QRectF outer = CircleBox(centre, OuterRadius);
+    const QRectF inner = CircleBox(centre, InnerRadius);
     QPainterPath path;
     path.arcMoveTo(outer, qtFrom);
     path.arcTo(outer, qtFrom, -span);
@@ -72,7 +88,7 @@
 // The channel the segments sit in: the ring's arc with rounded ends.
 QPainterPath GroovePath() {
     const qreal radius = (OuterRadius + InnerRadius) / 2;
-    const QRectF box(Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = CircleBox(Centre, radius);
     QPainterPath arc;
     arc.arcMoveTo(box, 90 - StartAngle + 1);
     arc.arcTo(box, 90 - StartAngle + 1, -SweepAngle - 2);
@@ -86,64 +102,55 @@
     const QPainterPath path = SegmentPath(centre, index);
     // Flat colour: the halo gives lit pieces their depth, and flat pieces keep the strip small.
     p.setBrush(color);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(color));
     p.drawPath(path);
 }
 
 void DrawSpeaker(QPainter& p, QPointF centre, const QColor& color) {
     QPainterPath body;
     body.moveTo(centre + QPointF(-13, -5));
-    body.lineTo(centre + QPointF(-7, -5));
-    body.lineTo(centre + QPointF(1, -12));
-    body.lineTo(centre + QPointF(1, 12));
-    body.lineTo(centre + QPointF(-7, 5));
-    body.lineTo(centre + QPointF(-13, 5));
+    for (QPointF corner : {QPointF(-7, -5), QPointF(1, -12), QPointF(1, 12), QPointF(-7, 5),
+                           QPointF(-13, 5)})
+        body.lineTo(centre + corner);
     body.closeSubpath();
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(color));
     p.setBrush(color);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    for (qreal r : {8.0, 14.0}) {
-        const QRectF box(centre.x() + 1 - r, centre.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, -40 * 16, 80 * 16);
-    }
-}
-
-QImage DrawBack(int scale) {
-    QImage image = NewCanvas(BackSize, scale);
-    QPainter p(&image);
-    Prepare(p);
-
+    for (qreal r : {8.0, 14.0})
+        p.drawArc(CircleBox(centre + QPointF(1, 0), r), -40 * 16, 80 * 16);
+}
+
+// The round body with its shadow, a light rim that fades downwards and a dark outline.
+void DrawPuck(QPainter& p) {
     const QPainterPath puck = Circle(Centre, PuckRadius);
     DrawShadow(p, puck, QPointF(0, 4), 6, QColor(0, 0, 0, 160));
-    QLinearGradient body(Centre - QPointF(0, PuckRadius), Centre + QPointF(0, PuckRadius));
-    body.setColorAt(0, QColor(0x2c, 0x3a, 0x55));
-    body.setColorAt(1, QColor(0x0b, 0x10, 0x1b));
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(VerticalGradient(PuckRadius, QColor(0x2c, 0x3a, 0x55), QColor(0x0b, 0x10, 0x1b)));
     p.drawPath(puck);
-    QLinearGradient rim(Centre - QPointF(0, PuckRadius), Centre + QPointF(0, PuckRadius));
-    rim.setColorAt(0, QColor(255, 255, 255, 90));
+    QLinearGradient rim =
+        VerticalGradient(PuckRadius, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0));
     rim.setColorAt(0.5, QColor(255, 255, 255, 8));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 2.0));
     p.drawPath(Circle(Centre, PuckRadius - 2));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
     p.drawPath(Circle(Centre, PuckRadius - 0.75));
-
+}
+
+// The groove and every segment in it, unlit: its own colour sunk most of the way into the groove's.
+void DrawUnlitRing(QPainter& p) {
     DrawWell(p, GroovePath(), GrooveColor, 1.2);
     for (int i = 0; i < Count; ++i)
         DrawSegment(p, Centre, i, Mix(SegmentColor(i), GrooveColor, 0.8));
-
-    // The raised centre cap with the speaker mark of a single channel.
+}
+
+// The raised centre cap with the speaker mark of a single channel.
+void DrawCap(QPainter& p) {
     const QPainterPath cap = Circle(Centre, CapRadius);
     DrawShadow(p, cap, QPointF(0, 3), 4, QColor(0, 0, 0, 170));
-    QLinearGradient capFill(Centre - QPointF(0, CapRadius), Centre + QPointF(0, CapRadius));
-    capFill.setColorAt(0, QColor(0x3a, 0x4a, 0x68));
-    capFill.setColorAt(1, QColor(0x12, 0x19, 0x27));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-    p.setBrush(capFill);
+    p.setBrush(VerticalGradient(CapRadius, QColor(0x3a, 0x4a, 0x68), QColor(0x12, 0x19, 0x27)));
     p.drawPath(cap);
     QRadialGradient dish(Centre + QPointF(0, 6), CapRadius - 6);
     dish.setColorAt(0, QColor(0x1a, 0x23, 0x35));
@@ -152,27 +159,41 @@
     p.setBrush(dish);
     p.drawPath(Circle(Centre, CapRadius - 7));
     DrawSpeaker(p, Centre + QPointF(1, 0), QColor(0x8f, 0xb4, 0xe8, 150));
+}
+
+QImage DrawBack(int scale) {
+    QImage image = NewCanvas(BackSize, scale);
+    QPainter p(&image);
+    Prepare(p);
+    DrawPuck(p);
+    DrawUnlitRing(p);
+    DrawCap(p);
     return image;
+}
+
+// The first n segments lit, still without their halo.
+QImage DrawLitSegments(int n, int scale) {
+    QImage lit = NewCanvas(FrameSize, scale);
+    QPainter p(&lit);
+    Prepare(p);
+    for (int i = 0; i < n; ++i)
+        DrawSegment(p, FrameCentre, i, SegmentColor(i));
+    return lit;
+}
+
+// Frame n of the strip: n segments lit, with their halo.
+QImage DrawFrame(int n, int scale) {
+    QImage frame = NewCanvas(FrameSize, scale);
+    QPainter p(&frame);
+    DrawWithGlow(p, DrawLitSegments(n, scale), 3, 1.0);
+    return frame;
 }
 
 QImage DrawStrip(int scale) {
     QImage strip = NewCanvas(QSize(FrameSize.width(), FrameSize.height() * (Count + 1)), scale);
     QPainter out(&strip);
-    for (int n = 0; n <= Count; ++n) {
-        QImage lit = NewCanvas(FrameSize, scale);
-        {
-            QPainter p(&lit);
-            Prepare(p);
-            for (int i = 0; i < n; ++i)
-                DrawSegment(p, FrameCentre, i, SegmentColor(i));
-        }
-        QImage frame = NewCanvas(FrameSize, scale);
-        {
-            QPainter p(&frame);
-            DrawWithGlow(p, lit, 3, 1.0);
-        }
-        out.drawImage(0, n * FrameSize.height(), frame);
-    }
+    for (int n = 0; n <= Count; ++n)
+        out.drawImage(0, n * FrameSize.height(), DrawFrame(n, scale));
     return strip;
 }
 
